The offered-settings test checks a refused change only against a blank property block, before the setting has been offered, and on a machine with a single controller. A simulator that kept taking a setting after its capability bit was cleared, or that looked at another controller's bits, would still pass. For each setting that depends on a capability bit, the test should also show that a change is refused when only a second controller offers it, and refused again once the offer is withdrawn, with the value in force kept. A change that is taken should leave the second controller's block alone.

The loop gives each row one pass with two questions. It clears the row's capability bit, blanks the block and, when `offeredBy` is not 0, expects `change` to return 22 and the block to stay as it was. Then it sets the bit and expects completion word 0, the value at `row.offset` and the presence bit at `4 + row.code / 8`. The last statement clears the capability bit again, but that is only housekeeping, because the pass ends there without another request.

That leaves two parts of the rule unchecked. The first is time: the answer should follow the capability bits as they stand when the change arrives, not as they stood when the setting was first taken. The second is ownership: the bits should be those of the controller that receives the change. `withPropertyBlock` touches only `controllers.front()`, and `spec()` always means controller 0, so nothing in this fixture can tell a controller's own bits from another's.

For ownership I need a second controller in the scenario. I copy the first one after its supplement and property-block feature are set, so that both carry the same block, and I change one word of the serial number so that the two are not the same adapter. `SimController` holds its `SimControllerSpec` by value, so a bit set on one does not reach the other. The fixture opens the channel on controller 0, and `change` sends on that channel's descriptor, so the second controller receives none of these changes.

`spec()` and `block()` gain an index that defaults to the opened controller, which keeps the existing calls as they are. The choice between `adapterOptions` and the supplement word at `kOptions3Word` is now needed for two controllers, so it moves out of the loop into a small accessor. Writing that conditional twice in the loop would invite the two copies to drift apart, and then the second controller might offer the setting in the wrong word and prove nothing.

The refusal check is now needed three times per row: with no offer anywhere, with the offer on the second controller alone, and after the offer is withdrawn. I put it in one fixture method that takes a snapshot of the block, sends the change, and expects `kRefused` and an unchanged block. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared method would otherwise name the row but not which of the three situations failed. `kRefused` moves to the constants at the top, since the method needs it too.

The withdrawn case needs some care about what the block holds. If I resent `row.value` straight after it had been taken, the block would already hold that byte, so a simulator that answered 22 but wrote the value anyway would leave the block equal to its snapshot. Asking for a different value would avoid that, but it would bring in a request whose value no row has chosen. Instead I put the complement of `row.value` at `row.offset` and send the same request that was refused at the start of the pass. A stray write of the value, or a reset to 0, then shows up in the comparison.

Take a row with code 3, offset 52, value 1 and offer bit `1u << 26`. Under the present lines the block starts as zeros, the first change returns 22, the second returns 0, byte 52 becomes 1 and byte 4 has `0x08` set. Then the capability bit goes and the pass is over. With the new lines the change returns 22 twice before the offer, the second time with bit 26 set on the other controller. After the taken change the bit is cleared, byte 52 is set to `0xFE`, and the same change must return 22 with byte 52 still `0xFE` and byte 4 still carrying `0x08`.

For the same row I also compare the second controller's block with a snapshot taken before any request of the pass. This comparison runs for rows whose `offeredBy` is 0 as well, because a change taken unconditionally must stay on its own controller just the same. The snapshot is better than expecting zeros, since I blank only the opened controller's block and would rather assume nothing about what the other one starts with.

Rows with `offeredBy` equal to 0 skip both groups of refusals: there is no bit to withhold or withdraw, so expecting 22 there would contradict the existing expectation of 0. The second controller's bit is cleared again inside the same branch that sets it, so no row leaves an offer behind for the next one. The opened controller's bit is cleared before the withdrawn case, in the statement that already ends the pass.

I do not ask what happens when one block carries several properties and only some are offered, because that is a separate rule and this helper sends one property at a time. The withdrawn case rests on the simulator reading its capability bits for each request, which is probably how it works, since the present loop already changes those bits between two requests and gets two different answers. The comment at the top of the file should state the rule with both parts, so it now speaks of the controller's own bits at the time of the change.

@@ -1,6 +1,7 @@
 // The simulated controller takes a change of its run-time properties (the
 // property block, container-command class 26) only for a setting it offers,
-// as its capability bits report it; sent raw, below the library.
+// as its own capability bits report it at the time of the change; sent raw,
+// below the library.
 
 #include <string.h>
 
@@ -17,6 +18,10 @@
 
 constexpr uint32_t kPropertyBlockFeature = 1u << 16;
 constexpr size_t kOptions3Word = 144;
+constexpr uint32_t kRefused = 22;
+// The controller whose channel is open, and the one beside it.
+constexpr int kOpened = 0;
+constexpr int kNeighbour = 1;
 
 class SimOfferedSettingsTest : public SimTest {
  protected:
@@ -27,10 +32,21 @@
     SimScenario scenario = SimScenario::single();
     scenario.controllers.front().identity.supplement = true;
     scenario.controllers.front().identity.supplementFeatures |= kPropertyBlockFeature;
+    // A second controller with the same block; no change is sent to it.
+    SimControllerSpec neighbour = scenario.controllers.front();
+    neighbour.identity.serial[0] += 1;
+    scenario.controllers.push_back(neighbour);
     return scenario;
   }
-  SimControllerSpec& spec() { return sim_.controller(0).spec(); }
-  std::array<uint8_t, 480>& block() { return spec().firmware.settings.properties; }
+  SimControllerSpec& spec(int index = kOpened) { return sim_.controller(index).spec(); }
+  std::array<uint8_t, 480>& block(int index = kOpened) {
+    return spec(index).firmware.settings.properties;
+  }
+  // The capability word that holds a setting's offer.
+  uint32_t& offerWord(bool adapterOption, int index = kOpened) {
+    return adapterOption ? spec(index).identity.adapterOptions
+                         : spec(index).firmware.supplementWords[kOptions3Word];
+  }
 
   // One property's change, as a 512-byte FIB 500 carrying the block: the
   // completion word of the reply.
@@ -50,10 +66,18 @@
     EXPECT_EQ(0, sim_.ioctl(ctx_.pCommContext->fd, REZCTL_SENDFIB, &fib));
     return recordU32(data, 0);
   }
+
+  // Sends a change that the opened controller does not offer: it is refused,
+  // and the whole block stays as it was.
+  void expectRefused(const char* when, uint32_t code, size_t offset, uint8_t value) {
+    SCOPED_TRACE(when);
+    const std::array<uint8_t, 480> before = block();
+    EXPECT_EQ(change(code, offset, value), kRefused);
+    EXPECT_EQ(block(), before);
+  }
 };
 
 TEST_F(SimOfferedSettingsTest, ASettingIsTakenOnlyWhereTheControllerOffersIt) {
-  constexpr uint32_t kRefused = 22;
   const struct {
     const char* what;
     uint32_t code;
@@ -76,20 +100,28 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    uint32_t& word = row.adapterOption ? spec().identity.adapterOptions
-                                       : spec().firmware.supplementWords[kOptions3Word];
+    uint32_t& word = offerWord(row.adapterOption);
+    uint32_t& neighbourWord = offerWord(row.adapterOption, kNeighbour);
     word &= ~row.offeredBy;
     block().fill(0);
-    const std::array<uint8_t, 480> before = block();
+    const std::array<uint8_t, 480> neighbourBlock = block(kNeighbour);
     if (row.offeredBy != 0) {
-      EXPECT_EQ(change(row.code, row.offset, row.value), kRefused);
-      EXPECT_EQ(block(), before);
+      expectRefused("offered by neither controller", row.code, row.offset, row.value);
+      neighbourWord |= row.offeredBy;
+      expectRefused("offered by the other controller alone", row.code, row.offset, row.value);
+      neighbourWord &= ~row.offeredBy;
     }
     word |= row.offeredBy;
     EXPECT_EQ(change(row.code, row.offset, row.value), 0u);
     EXPECT_EQ(block()[row.offset], row.value);
     EXPECT_NE(block()[4 + row.code / 8] & (1u << (row.code % 8)), 0u) << "reported from now on";
+    EXPECT_EQ(block(kNeighbour), neighbourBlock) << "the other controller's block";
     word &= ~row.offeredBy;
+    if (row.offeredBy != 0) {
+      // With another value in force, a value written despite the refusal shows.
+      block()[row.offset] = static_cast<uint8_t>(~row.value);
+      expectRefused("offer withdrawn", row.code, row.offset, row.value);
+    }
   }
 }
 
